The date and time of the header comment, and the date of each revision history row, accept anything that fits their input mask. A user can type 31/02/2024 or 25:99 and that text goes into the comment as if it were real. A date or time typed there that cannot exist, or is incomplete, should be refused with a clear message, leaving the stored value alone. Clearing the entry should leave it empty, and a single-digit day, month or hour should be stored with its leading zero. Values that the program fills in itself must stay as they are.

The date and time fields of this window are plain strings. The only thing that shapes them is the edit mask: kDateMask is "!99/99/0000;1;_" and kTimeMask is "!90:00;1;_". A mask of this kind says where digits and separators go. It does not know that a month ends at 12, that February is short or that an hour stops at 23.

Nothing else in the window makes up for that. FormCreate opens the tables, empties the three scratch tables and moves on to choosing the first page, without attaching any check to the fields. The platform's TField has an OnSetText hook that decides what is stored when a data-aware control writes text. When the hook is unassigned, the text is stored just as SetAsString would store it. That is the cause of the problem: the hook stays unassigned, so every text of the right length goes through.

With the present lines, typing "31/02/2024" into the header's date stores "31/02/2024", and typing "25:99" into the time stores "25:99". The comment generator reads these tables once the window closes with OK, so the impossible date probably ends up in the source file's header. A wrong date in a revision history is annoying to correct later, because by then nobody knows what was meant.

There is a second, quieter case. The mask keeps its literals in the value, so an entry that the user empties can arrive as "  /  /    " instead of an empty string. At present that counts as a value and is stored with its slashes. The sensible reading is that the user wants no date, so a text made only of spaces, underscores and the separator should clear the field.

A third case comes from the optional positions in the masks. The 9 in a mask allows a blank, so a day can be typed as " 1" and an hour as " 9". These are good values in an untidy form. FN_Data_Hoje and FN_Hora_Agora always give zero-padded text, so I prefer to store "01" and "09" and keep one format in the header, rather than refuse something that is perfectly clear.

I considered checking in a BeforePost handler, which is how the frame characters of the configuration are guarded. That suits the configuration, but not the scratch tables. The generator fills those tables before it shows the window, and it may well post history rows read from an old header. An old row with a date in another format would then be refused before the user had typed anything, and the whole command could fail because of it.

I also considered checking when OK is pressed. That would have to walk all the history rows, find the page and row to show, and decide what to do about old rows the user never touched. OnSetText avoids all of this. It runs only for text that a control writes, it reports the problem at the field where it was made, and the platform's own description says that it may refuse the text by raising. Values assigned with SetAsString, such as the generator's FN_Data_Hoje and FN_Hora_Agora, do not pass through it.

The two handlers, SetDateText and SetTimeText, start by asking the field to convert the text. Convert returns what SetValue would store, so the check sees the text already cut to the field's size, and an overlong entry is judged by the part that would have been kept. Then they split the text at the separator and drop the blanks of the mask. A date must have three parts, with one or two digits for the day and month and exactly four for the year. A time must have two parts, with one or two digits for the hour and exactly two for the minutes, because the mask makes those positions mandatory.

The ranges are then simple. The month runs from 1 to 12, the day from 1 to the length of that month, and the year must be at least 1, so "0000" is refused. February needs the full leap year rule, including centuries: 29/02/2000 is good and 29/02/1900 is not. Hours run from 0 to 23 and minutes from 0 to 59, which makes 24:00 invalid; the clock that fills the field never produces it either. I write the month lengths by hand because the calendar types in chrono need a newer language version than I can be sure the build uses.

Under the new lines, "31/02/2024" splits into 31, 2 and 2024, DaysInMonth gives 29 for that month, and 31 is above it, so SetDateText raises EDatabaseError with the text in kBadDate. "25:99" fails on its hour and raises with kBadTime. By contrast, " 1/ 2/2024" becomes "01/02/2024", " 9:30" becomes "09:30", and "  /  /    " leaves the field null.

A refusal raises before anything is written, so the field keeps the value it had. The dataset may remain in edit mode, since the control puts it there before it hands the text to the field. That is harmless and matches what already happens when text does not convert in an integer field. I use EDatabaseError because the configuration's check raises the same type, so whatever presents that error to the user should treat this one in the same way. The two messages are built-in English texts; translating them would need new entries in the window's string resources, which live elsewhere.

The handlers have to be attached once the fields exist, and fields appear with the first open. The right moment is therefore in FormCreate, after the tables are open and the scratch tables have been emptied. A table that failed to open may have no fields at all, so I look the field up with FindField and skip it when the result is a null pointer; FieldByName would raise there and stop the window from being created. A later reopen keeps the field objects whose name and type did not change, so the handlers should survive it.

Three fields need this: DT_COMMENT and HR_COMMENT of cds_actual_comm, and DT_COMMENT of cds_hist. A row inserted in the history gets today's date from code, so the handler matters only when the user types over it. The comments on the masks and on FormCreate, as well as the description at the top of the file, should say that typed text is checked, otherwise the next reader will assume that the mask is the only rule.

A test should type through the edit controls, not assign the fields, because the difference between the two is the point. It should pin that "31/02/2024" and "29/02/2023" raise and leave the old value in place, that "29/02/2024" is stored, that "24:00" raises while "23:59" is stored, and that an emptied mask gives a null field. It should type a bad date into the history as well. One more check should assign an odd date with SetAsString and find it unchanged, so that rows from old headers stay safe.

@@ -4,9 +4,10 @@
  * templates and the comment configuration, and one tab page per area binds data-aware edits, memos
  * and navigators to them. FormCreate has PR_Abre_DataSet open each table from its file and empties
  * the three scratch tables, and FormShow fills blank programmer and analyst names from the
- * configured defaults. The configuration refuses to post frame characters that FN_Regra_Caracteres
- * rejects. OK posts and closes the configuration, and keeps the window open on the configuration
- * page when that fails.
+ * configured defaults. A date or time typed by the user is checked before it is stored, and one that
+ * cannot exist is refused. The configuration refuses to post frame characters that
+ * FN_Regra_Caracteres rejects. OK posts and closes the configuration, and keeps the window open on
+ * the configuration page when that fails.
  */
 #include "editor/U_zori_manager_comm.h"
 
@@ -28,12 +29,14 @@
 // Resetting this pointer destroys the window.
 std::unique_ptr<TF_ZORI_Manager_Comm> F_ZORI_Manager_Comm;
 
+using platform::TField;
 using platform::TFieldDefs;
 using platform::TNavigateBtn;
 
 namespace {
 
-// Edit masks for the 10-character date field and the 5-character time field declared below.
+// Edit masks for the 10-character date field and the 5-character time field declared below. They
+// only give the shape of the text: SetDateText and SetTimeText check the value itself.
 constexpr const char* kDateMask = "!99/99/0000;1;_";
 constexpr const char* kTimeMask = "!90:00;1;_";
 
@@ -56,6 +59,89 @@
   platform::TFieldDef& def = defs.Add(name, platform::ftString, size, required);
   def.EditMask = mask;
   def.DisplayLabel = label;
+}
+
+// What the user reads when a typed date or time is refused.
+constexpr const char* kBadDate = "The date must exist in the calendar and be written as dd/mm/yyyy.";
+constexpr const char* kBadTime = "The time must be from 00:00 to 23:59 and be written as hh:mm.";
+
+// True when nothing was typed between the separators of the mask, as in "  /  /    ". An empty
+// text counts too.
+bool OnlyMask(const std::string& text, char separator) {
+  return text.find_first_not_of(std::string(" _") + separator) == std::string::npos;
+}
+
+// Splits the text at each separator and drops the blanks the mask leaves: " 1/ 2/2024" gives
+// "1", "2" and "2024".
+std::vector<std::string> TypedParts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator) {
+      parts.emplace_back();
+    } else if (ch != ' ' && ch != '_') {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// The number a part holds, or -1 when it has too few or too many characters or one that is not a
+// digit.
+int PartValue(const std::string& part, size_t min_digits, size_t max_digits) {
+  if (part.size() < min_digits || part.size() > max_digits) return -1;
+  int value = 0;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string Padded(const std::string& part) {
+  return part.size() < 2 ? "0" + part : part;
+}
+
+// Stores a date the user typed as "dd/mm/yyyy", or null when the mask was left blank. A date that
+// does not exist raises, and the field keeps its value.
+void SetDateText(TField& sender, const std::string& text) {
+  // Convert cuts the text to the field's size, so the check sees what would be stored.
+  const std::string typed = sender.Convert(text).AsString();
+  if (OnlyMask(typed, '/')) {
+    sender.Clear();
+    return;
+  }
+  const std::vector<std::string> parts = TypedParts(typed, '/');
+  if (parts.size() != 3) throw platform::EDatabaseError(kBadDate);
+  const int day = PartValue(parts[0], 1, 2);
+  const int month = PartValue(parts[1], 1, 2);
+  const int year = PartValue(parts[2], 4, 4);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+    throw platform::EDatabaseError(kBadDate);
+  sender.SetAsString(Padded(parts[0]) + "/" + Padded(parts[1]) + "/" + parts[2]);
+}
+
+// The same for a time, stored as "hh:mm" on the 24-hour clock.
+void SetTimeText(TField& sender, const std::string& text) {
+  const std::string typed = sender.Convert(text).AsString();
+  if (OnlyMask(typed, ':')) {
+    sender.Clear();
+    return;
+  }
+  const std::vector<std::string> parts = TypedParts(typed, ':');
+  if (parts.size() != 2) throw platform::EDatabaseError(kBadTime);
+  const int hour = PartValue(parts[0], 1, 2);
+  const int minute = PartValue(parts[1], 2, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    throw platform::EDatabaseError(kBadTime);
+  sender.SetAsString(Padded(parts[0]) + ":" + parts[1]);
 }
 
 }  // namespace
@@ -351,7 +437,8 @@
 }
 
 // All five tables are opened. Only the scratch tables are emptied, so templates and configuration
-// keep their contents between commands.
+// keep their contents between commands. The date and time fields then get the handlers that check
+// what the user types.
 void TF_ZORI_Manager_Comm::FormCreate(platform::TObject*) {
   PR_Abre_DataSet(*cds_actual_comm, "ZORIIDEx_Tmp_Comment.xml");
   PR_Abre_DataSet(*cds_Params, "ZORIIDEx_Tmp_Params.xml");
@@ -363,6 +450,15 @@
     // Tables that failed to open are skipped, because emptying them requires an active dataset.
     if (scratch->Active()) PR_Zerar_Tabela(*scratch);
   }
+  // Only text typed in a control passes these handlers. Values set from code, such as the rows read
+  // back from an old header, are stored as they come. A table that never opened has no fields.
+  auto check_typed = [](platform::TClientDataSet* cds, const char* name,
+                        void (*handler)(TField&, const std::string&)) {
+    if (TField* field = cds->FindField(name)) field->OnSetText = handler;
+  };
+  check_typed(cds_actual_comm, "DT_COMMENT", SetDateText);
+  check_typed(cds_actual_comm, "HR_COMMENT", SetTimeText);
+  check_typed(cds_hist, "DT_COMMENT", SetDateText);
   // Each run starts on the identification page with the focus on the programmer's name.
   pgc_Master->SetActivePage(tbsh_Actual_Comm);
   SetActiveControl(dbe_NM_PROGRAMADOR);
